In the desktop session helper, tray icons and menus are told apart against a list of root children taken before the process's windows are looked up. A menu that opens in between therefore counts as a tray icon. The tray click also reads the icon's position only once, so it can miss an icon that the panel is still moving, and it goes to the screen corner if the icon has gone. Classify each window from its own current state, and click an icon only once its position is known and steady. If that does not happen within the limit, return no menu.

The two weak spots are in bypassingWindows and clickTrayIcon, and they share a cause. Both combine answers from separate X client runs as if those runs described the same moment. Every run is a new process, so the application and the panel have time to change things in between.

In bypassingWindows, `xwininfo -root -children` runs first and its result is kept in `top`. Only then does `xdotool search` list the visible windows of the process. If the process creates and maps a menu between these two runs, the search returns a window that `top` does not contain. The test `(std::find(...) != top.end()) != onRoot` then reads it as not on the root.

For a concrete case, let `top` hold 0x400021 only, and let a menu with id 4194350 open just afterwards. With `onRoot` false, the present code finds the menu absent from `top`, and since its override-redirect state is yes, it is returned as a tray icon. With `onRoot` true, the same menu is skipped. The opposite mistake is possible too: a window that was on the root when `top` was taken and has since been reparented into the panel still counts as a menu.

Listing the root children after the search would only reverse the race, because a window could then be reparented or destroyed between the search and the list. The better source is the window itself. The loop already runs `xwininfo -id` for every candidate to read the override-redirect state. When it is also asked for `-children`, xwininfo prints the root window id and the parent window id, and `-stats` keeps the attributes that the code reads now.

A window is a direct child of the root exactly when its parent id equals the root id, so the rule that separates icons from menus stays the same and only its evidence changes. In the example, the menu's own output names the root as its parent, so it is left out of the icons and included in the menus. The separate root listing is no longer needed, which saves one client run per lookup and leaves childWindows without a purpose. `std::find` goes with it, and so does the `<algorithm>` include.

The click has a related problem. The first pollFor returns as soon as an icon exists and no menu is open, and the geometry is read once after that. Another client run then asks for the pointer position before the mouse moves. A panel probably shifts its icons when it makes room for another one, so an icon that has only just been docked is the one most likely to move at this point.

Suppose the icon is read at X 1256 with width 24 and the pointer is at X 0. The present code clicks at 1256 + 18, which is 1274. If the icon has moved to X 1232 by then, it covers 1232 to 1255 and the click misses it. The function then waits the whole second limit for a menu that cannot open.

A vanished icon is worse, because shellValue returns 0 for a missing name. With empty geometry text, `left`, `width`, Y and HEIGHT are all 0, so the click goes to 0, 0 and nothing marks it as wrong. A missing value has to stay distinguishable from a real zero, so I want the parser to return an optional and the caller to refuse to click when any part of the position is missing.

I therefore put the parent, the override-redirect state and the position into one small struct, filled from the output of one xwininfo run. The parser returns nothing if any field is absent. A window that disappears between the search and the inspection gives empty output, because only stdout is captured, and is skipped. That matches what the loop does today when it does not find the override-redirect text.

The field lookup should match a label only at the start of a line, after any indentation. xwininfo prints window titles after the ids on the same line, so a title that contains the text `Width:` must not pass for the width. The same lookup can read `X=` from xdotool's pointer output, so it replaces shellValue as well. For `X=100` followed by `Y=20`, the label `Y=` still gives 20. `strtol` with base 0 handles both the decimal positions and the `0x` ids.

For the moving icon, the probe keeps the previous reading and succeeds only when two consecutive readings agree on the id, the position and the size. In the example, the first reading has X 1256, the second has X 1232 and does not match, and the third has X 1232 again, so the click goes to 1232 + 18, which is 1250. The remembered reading has to be cleared at the start of every probe. Otherwise a probe that found an open menu or no icon could sit between two readings that are then treated as consecutive.

A fixed sleep before the click would be shorter to write, but it would slow down every click and still be a guess about the panel. Clicking again when no menu appears is riskier, since a second click can close a menu that was only slow to open. Comparing readings fits pollFor, which already pauses 50 ms between tries. Even with a limit of zero the probe runs twice, so an icon that holds still can be clicked, although the two readings then have no pause between them. That guarantee now matters to a caller, so the comment in pollFor should say so.

Callers will notice little. The end-to-end test calls `clickTrayIcon(app)` and asserts that a menu comes back, and an icon at rest still gives it one after at least one more probe. If the icon never settles or its position cannot be read within the limit, the result is empty and no click is sent. The choice of the half away from the pointer keeps its arithmetic, so an icon at X 1200 with width 24 is still clicked at 1218 and then at 1206. A pointer position that cannot be read still counts as 0, because it only decides which half is used.

Some gap remains, since the panel can still move the icon between the second reading and the mouse move. No sequence of separate clients can rule that out, but a panel at rest makes it unlikely. A test should pin down that a menu opened while lookups are running never turns up in `trayIcons`, and that a click just after a second icon docks still opens the menu. The existing end-to-end clicks cover the ordinary path. It still has to be checked that the position xwininfo reports for a docked icon agrees with where xdotool moves the pointer, though both should be in root coordinates.

@@ -5,13 +5,13 @@
  * shared by the destructor and a failed constructor. Window lookups parse the text those clients
  * print, and every wait goes through pollFor, which retries a probe every 50 ms until a deadline.
  * Icons and menus are told apart among a process's override-redirect windows by whether each is a
- * direct child of the root window.
+ * direct child of the root window. One xwininfo call per window tells that together with the
+ * window's place, and a tray icon is clicked only once its place has stopped changing.
  */
 #include "tests/support/DesktopSession.h"
 
 #include "tests/support/ChildProcess.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +28,20 @@
 using namespace std::chrono_literals;
 using Window = DesktopSession::Window;
 
+// One window as a single xwininfo call described it, so that its parent, its state and its place
+// belong together. The place is in root coordinates, as xdotool's mousemove takes them.
+struct WindowInfo {
+    Window id;
+    bool onRoot;    // a direct child of the root window
+    bool bypassing; // override-redirect: it bypasses the window manager
+    long left, top, width, height;
+
+    bool samePlaceAs(const WindowInfo& other) const {
+        return id == other.id && left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+};
+
 // Checks each PATH directory in order for an executable file of that name; with PATH unset it
 // searches /usr/bin and /bin. An empty entry, as in "a::b", yields "/program".
 bool installed(const std::string& program) {
@@ -41,7 +55,8 @@
 // Polls `find` until it yields a value or `limit` has passed.
 template <class F> auto pollFor(std::chrono::milliseconds limit, F find) -> decltype(find()) {
     // The probe runs once more after the deadline, so a limit of zero still tries twice, and that
-    // last result, empty or false, is what the caller gets.
+    // last result, empty or false, is what the caller gets. clickTrayIcon needs the second try: its
+    // probe compares two readings of the icon's place.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (auto found = find()) return found;
@@ -60,28 +75,43 @@
     return ids;
 }
 
-// The windows `xwininfo -children` lists as children, each on a line of its own that starts
-// with the id in hexadecimal.
-std::vector<Window> childWindows(const std::string& text) {
-    std::vector<Window> ids;
+// What follows `label` on the first line that starts with it, indentation aside; nothing when no
+// line does. Window titles, which xwininfo prints after the ids, cannot pass for a field that way.
+std::optional<std::string> field(const std::string& text, const std::string& label) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find_first_not_of(' ');
-        // Requiring indentation (at > 0) skips unindented header lines; the id is parsed in base
-        // 16, so "   0x400021 ..." gives 4194337.
-        if (at > 0 && at != std::string::npos && line.compare(at, 2, "0x") == 0)
-            ids.push_back(std::strtoul(line.c_str() + at, nullptr, 16));
-    }
-    return ids;
-}
-
-// The value of NAME=value on its own line of xdotool's --shell output.
-long shellValue(const std::string& text, const std::string& name) {
-    // A newline is put before the text so that a name on the first line matches too, and the index
-    // found in the padded text is where the name starts in the original. E.g. "X=100\nY=20" with
-    // name Y is found at 6, and 6 + 1 + 1 = 8 points at "20". A missing name gives 0.
-    const size_t at = ("\n" + text).find("\n" + name + "=");
-    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + name.size() + 1);
+        if (at == std::string::npos || line.compare(at, label.size(), label) != 0) continue;
+        const size_t value = line.find_first_not_of(' ', at + label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// The number that field starts with, in hexadecimal after "0x" and else in decimal; nothing when
+// the field is missing or starts with no number. E.g. "X=100\nY=20" with label "Y=" gives 20.
+std::optional<long> numberField(const std::string& text, const std::string& label) {
+    const auto value = field(text, label);
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const long parsed = std::strtol(value->c_str(), &end, 0);
+    if (end == value->c_str()) return std::nullopt;
+    return parsed;
+}
+
+// Reads what `xwininfo -children -stats` printed about window `id`; nothing when a field is
+// missing, as when the window was gone by then.
+std::optional<WindowInfo> parseWindow(Window id, const std::string& text) {
+    // -children prints the ids of the root and the parent, -stats the rest.
+    const auto root = numberField(text, "Root window id:");
+    const auto parent = numberField(text, "Parent window id:");
+    const auto bypassing = field(text, "Override Redirect State:");
+    const auto left = numberField(text, "Absolute upper-left X:");
+    const auto top = numberField(text, "Absolute upper-left Y:");
+    const auto width = numberField(text, "Width:");
+    const auto height = numberField(text, "Height:");
+    if (!root || !parent || !bypassing || !left || !top || !width || !height) return std::nullopt;
+    return WindowInfo{id, *parent == *root, *bypassing == "yes", *left, *top, *width, *height};
 }
 
 // Starts Xvfb on a free display and returns its number once it accepts clients.
@@ -188,18 +218,17 @@
 }
 
 std::vector<Window> DesktopSession::bypassingWindows(pid_t pid, bool onRoot) const {
-    // The root's direct children are listed once, before the loop, and each candidate window is
-    // checked against that list.
-    const auto top = childWindows(x({"xwininfo", "-root", "-children"}));
     std::vector<Window> found;
     for (Window window :
          windowIds(x({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}))) {
         const std::string id = std::to_string(window);
-        if (x({"xwininfo", "-id", id}).find("Override Redirect State: yes") == std::string::npos)
-            continue;
+        // Each window names its own parent: a list of the root's children taken beforehand would
+        // miss a menu that opened since. A window that is gone by now is passed over.
+        const auto info = parseWindow(window, x({"xwininfo", "-id", id, "-children", "-stats"}));
+        if (!info || !info->bypassing) continue;
         // A window is kept only when its being a direct child of the root equals onRoot: a tray
         // icon has been reparented into the panel, while a menu sits on the root.
-        if ((std::find(top.begin(), top.end(), window) != top.end()) != onRoot) continue;
+        if (info->onRoot != onRoot) continue;
         if (onRoot &&
             x({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}).find("TOOLTIP") != std::string::npos)
             continue;
@@ -217,28 +246,35 @@
 }
 
 std::optional<Window> DesktopSession::clickTrayIcon(pid_t pid, std::chrono::milliseconds limit) {
-    // Also waiting for no open menu keeps the click from landing while an earlier menu of the
-    // process is still up.
-    const auto icon = pollFor(limit, [&]() -> std::optional<Window> {
+    // The panel may still be moving the icon, so the click waits until two probes in a row read
+    // the same place for it. Also waiting for no open menu keeps the click from landing while an
+    // earlier menu of the process is still up.
+    std::optional<WindowInfo> last;
+    const auto icon = pollFor(limit, [&]() -> std::optional<WindowInfo> {
+        // Cleared first, so that a probe that finds no icon or an open menu starts the comparison
+        // afresh.
+        const std::optional<WindowInfo> before = last;
+        last.reset();
         const auto icons = trayIcons(pid);
         if (icons.empty() || !menus(pid).empty()) return std::nullopt;
-        return icons.front();
+        const std::string id = std::to_string(icons.front());
+        last = parseWindow(icons.front(), x({"xwininfo", "-id", id, "-children", "-stats"}));
+        if (!before || !last || !last->samePlaceAs(*before)) return std::nullopt;
+        return last;
     });
     if (!icon) return std::nullopt;
-    const std::string geometry =
-        x({"xdotool", "getwindowgeometry", "--shell", std::to_string(*icon)});
-    const long left = shellValue(geometry, "X"), width = shellValue(geometry, "WIDTH");
     // Two quick clicks on one spot make a double click: this one lands on the half of the icon
-    // away from the pointer.
-    const long pointer = shellValue(x({"xdotool", "getmouselocation", "--shell"}), "X");
+    // away from the pointer. A pointer position that cannot be read counts as 0.
+    const long pointer =
+        numberField(x({"xdotool", "getmouselocation", "--shell"}), "X=").value_or(0);
     // Example: an icon at X 1200 with width 24 and the pointer at X 0 gives 0 < 1212, so the click
     // goes to 1218; with the pointer left at 1218, the next click goes to 1206.
-    const long target = pointer < left + width / 2 ? left + width * 3 / 4 : left + width / 4;
+    const long target = pointer < icon->left + icon->width / 2 ? icon->left + icon->width * 3 / 4
+                                                               : icon->left + icon->width / 4;
     // Vertically the click lands at the icon's middle; the move and the click run in one xdotool
     // call.
     x({"xdotool", "mousemove", std::to_string(target),
-       std::to_string(shellValue(geometry, "Y") + shellValue(geometry, "HEIGHT") / 2), "click",
-       "1"});
+       std::to_string(icon->top + icon->height / 2), "click", "1"});
     // The same limit applies again to this second wait; the first open menu found is returned.
     return pollFor(limit, [&]() -> std::optional<Window> {
         const auto open = menus(pid);
